LevelBuilder::Build promises a null result and a filled-in error for malformed levels. However, a crate mass, fail zone kind, path speed or time limit of the wrong JSON type makes it throw after it has started creating objects. A wrong mass, kind or time limit should be refused with an error naming it, leaving nothing behind. A path point with a non-numeric speed should be skipped like other bad points.

The path loop and the time limit are read at the end of Build, when the level's objects already exist, and both go through nlohmann's value() with a float default. That default only covers an absent key. If the key is present with a string, null or an array, value() throws a type_error. A crate's mass and a fail zone's kind are read from the source entry in the same way during the second pass. So the early return that sets error does not protect these four fields. The exception leaves Build and half a level stays in the world, whereas the header promises null and an error for a malformed piece.

For example, a level with "timeLimit": "90" passes the r.error test today, has all its objects created, and then throws at level.value("timeLimit", 0.0f), before LevelControler is added. With the check in place, Build returns null with the error "level.timeLimit must be a number" before the root is created. Similarly, a path entry {"p": [0, 0, 5], "speed": "60"} passes pr.Vec today and throws inside the push_back. With the speed check, that entry is skipped and the loop goes on to the next point.

I put the checks for mass, kind and timeLimit directly above the last exit on bad input, because the comment there asks for required checks to stay above it. Catching the exception in Build would be shorter, but the objects created so far would then have to be destroyed, and the message would be nlohmann's instead of one that names the field. Quietly using the default for a wrong type would hide an authoring mistake that Vec already reports for positions and sizes. The path differs because its loop already skips bad points through its own Reader, so a bad speed follows that rule and does not fail the level.

The number check belongs in Reader, since both places need it, and it only validates. The existing value() calls can stay, because by then they see either no key or a value of the right type. Absent keys still give the same defaults. Running the new checks after the others also matters: Reader keeps the first error, so a level that is refused today keeps its current message. One result does change for input that does not throw today. nlohmann converts a boolean to float, so "mass": true currently counts as 1, and it is now refused. That matches Vec, which accepts only real numbers.

A test should build a valid level with one field spoiled at a time: a string mass on the second crate, a numeric kind, and a null timeLimit. Each should give nullptr, the error naming the field, such as "crates[1].mass must be a number", and an unchanged Engine::ObjectCount(). Another case should give one of several path points a string speed, and expect a built level whose LevelPath lacks just that point. A level that omits all four fields should still build.

@@ -51,6 +51,12 @@
         // Returning false lets a check end with `return Fail(...)`.
         if (error.empty()) error = e;
         return false;
+    }
+    // Checks an optional number; reading it is left to the caller. A boolean is refused as in Vec,
+    // although json::value would turn it into 0 or 1.
+    bool Number(const json& j, const char* key, const std::string& where) {
+        if (!j.contains(key) || j[key].is_number()) return true;
+        return Fail(where + "." + key + " must be a number");
     }
     // A box piece: position, size (required), rotation in degrees (optional).
     bool Box(const json& j, const std::string& where, Vector3& pos, Vector3& size,
@@ -186,6 +192,18 @@
         sub("camera", camPos, nullptr);
         if (c.contains("camera")) r.Vec(c["camera"], "lookAt", camLook, "crusher.camera", false);
     }
+    // The second pass reads these extras with json::value, which falls back to its default only
+    // for an absent key and throws on a value of another type, so their types are checked here.
+    // An entry that boxes() left out has already set the error, so whenever one of these messages
+    // is kept, k is the entry's index in the file.
+    for (size_t k = 0; k < crates.size(); ++k)
+        r.Number(*crates[k].src, "mass", "crates[" + std::to_string(k) + "]");
+    for (size_t k = 0; k < fails.size(); ++k) {
+        const json& zone = *fails[k].src;
+        if (zone.contains("kind") && !zone["kind"].is_string())
+            r.Fail("failZones[" + std::to_string(k) + "].kind must be a string");
+    }
+    r.Number(level, "timeLimit", "level");
     // The last exit on bad input. Keep new required checks above this point, or a refused level
     // would leave objects behind.
     if (!r.error.empty()) {
@@ -397,9 +415,10 @@
         if (!p.is_object()) continue;
         Vector3 v;
         // A separate Reader, because the level is already built: a bad path point is skipped and
-        // does not fail the level. A point without a speed gets 0.
+        // does not fail the level. A point without a speed gets 0, but one whose speed is not a
+        // number counts as bad.
         Reader pr;
-        if (!pr.Vec(p, "p", v, "path")) continue;
+        if (!pr.Vec(p, "p", v, "path") || !pr.Number(p, "speed", "path")) continue;
         path->points.push_back({v, p.value("speed", 0.0f)});
     }
     path->timeLimit = level.value("timeLimit", 0.0f);
